The dashboard figures benchmark measures a household of 100,000 transactions and no other size. One time says whether that household fits the budget, but not how the time grows, so a step that scales worse than linearly would go unnoticed until a larger household became slow. Please let the benchmark also report the current month's figures for households from 25,000 to 200,000 transactions, with a fit of time against transaction count. The two existing measurements must keep their names and their 100,000 transactions, and building the households must stay outside the timing.

The size of the household is fixed in one constant. `largeHousehold` takes no argument and passes `kTransactions` straight to `bench::generateHouseholdText`, `Dashboard` calls `largeHousehold()` in a member initializer, and `dashboard()` keeps one static `Dashboard`. The figures benchmark therefore has exactly one input, 100,000 transactions, and yields one time per run.

That single time answers the question in the comment at the top, whether the figures leave room for a page under 30 ms. It cannot say why a time is what it is. If a step of `dashboardFigures` became quadratic with a small constant, the 100,000 result might still look acceptable while a household twice that size paid four times as much for that step. Only several sizes measured side by side show this.

The obvious shortcut is to change `kTransactions` by hand and rerun. That gives separate runs that someone has to line up, and it leaves `DashboardFiguresCurrentMonth` reporting a different household under the same name. Adding `Arg` to the existing registration is another option, but Google Benchmark appends the argument to the name, so the benchmark would become `DashboardFiguresCurrentMonth/100000` and stored results would no longer match by name. I prefer a second benchmark, `DashboardFiguresBySize`, and leave both existing registrations as they are.

The two figures benchmarks must measure the same thing, so the body moves into `measureFigures`, which takes the transaction count. `DashboardFiguresCurrentMonth` calls it with `kTransactions`, and the new benchmark calls it with `state.range(0)`. The inputs, the loop and `DoNotOptimize` are shared, so the two cannot drift apart. The household is still fetched before the loop, which keeps generation, parsing and the building of the converter outside the timing.

The count then has to reach the generator. `largeHousehold` and the `Dashboard` constructor take it as a parameter. `converter` keeps its default member initializer, which reads `data`; `data` is still declared first, so it is ready when the converter is built. `dashboard` becomes a lookup in a static `std::map` keyed by the count. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so building a household on each entry would make a run very slow even though the timing stayed correct. `try_emplace` constructs a `Dashboard` only when the size is new, and a map never moves its elements, so the returned references stay valid as later sizes are added.

The items count has to follow the size as well. Take ten iterations. Today `SetItemsProcessed` receives 10 times 100,000, which is 1,000,000, and `DashboardFiguresCurrentMonth` still passes that number. For the 25,000 household the new benchmark passes 250,000. Had the line kept `kTransactions`, the smallest household would claim four times the transactions it really holds, and its rate would be four times too high. The same size goes to `SetComplexityN`, so the fit sees 25,000 as N for that household.

I choose the sizes 25,000, 50,000, 100,000 and 200,000. Each doubles the one before, so linear growth reads directly as a time that doubles. They include the household the budget is about, and that size shares its instance with the existing benchmarks. I write them as separate `Arg` calls because `Range` with a multiplier of two fills the gap with powers of two, such as 32,768, and would skip 50,000 and 100,000.

For the fit I use `benchmark::oN` rather than automatic selection. Linear is the expectation I want to check, and with only four points an automatic choice could switch between linear and N log N from noise alone. With `oN` the report gives a coefficient per transaction and an RMS error that says how far the times depart from a straight proportion. Some departure is normal: the bills, payments, holdings and prices that `largeHousehold` adds probably do not depend on the count, so they weigh more in the smallest household.

There are costs. A full run now builds up to four households and keeps them all until the end, so it takes more time and memory than before. A filter that selects a single benchmark still builds only the sizes that benchmark asks for. The map is also not safe for concurrent first calls, as the single static was, but none of these benchmarks registers threads. `DashboardCurrencyConverter` keeps measuring 100,000 transactions, since its comment says the converter is built once per refill and not per page.

What should be checked is that `largeHousehold` works at 25,000 transactions: it reads the accounts at index 0 and index 3. The generator probably writes the same handful of accounts at every size, but this should be confirmed by running the smallest size first. A run should then list the two old names unchanged, four rows for the new benchmark, and its complexity and RMS rows.

@@ -1,5 +1,6 @@
 // The home dashboard's figures for a household of 100,000 transactions: the page must render in
-// under 30 ms, and the figures are most of its work.
+// under 30 ms, and the figures are most of its work. The figures are also measured for smaller and
+// larger households, to show how their time grows with the number of transactions.
 #include "client/core/json.h"
 #include "client/core/json_access.h"
 #include "client/core/operations/finance_data.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,11 +18,14 @@
 
 using namespace quorrel;
 
-// Measures two steps of the dashboard on one shared household: computing its figures and building
+// Measures two steps of the dashboard on shared households: computing its figures and building
 // the currency converter they need. largeHousehold parses the generated text and adds bills,
 // payments, holdings and monthly prices to the same document. Dashboard turns that document into
-// finance data and derives the converter from it. Both benchmarks fetch the single instance before
-// their loops, so the costly setup stays outside the timing.
+// finance data and derives the converter from it. There is one instance per household size, and
+// every benchmark fetches its instance before its loop, so the costly setup stays outside the
+// timing.
+
+// The household the 30 ms budget is about.
 constexpr std::size_t kTransactions = 100'000;
 // The generated entries run from 2016 to the end of 2025.
 constexpr const char* kToday = "2025-12-15";
@@ -34,11 +39,11 @@
   return buffer;
 }
 
-// The generated household, with bills counted on its first account and a brokerage of priced
-// securities, so every figure has work to do.
-std::shared_ptr<const json::Document> largeHousehold() {
+// The generated household of that many transactions, with bills counted on its first account and a
+// brokerage of priced securities, so every figure has work to do.
+std::shared_ptr<const json::Document> largeHousehold(std::size_t transactions) {
   auto document =
-      std::make_shared<json::Document>(json::parse(bench::generateHouseholdText(kTransactions)));
+      std::make_shared<json::Document>(json::parse(bench::generateHouseholdText(transactions)));
   auto& allocator = document->GetAllocator();
   // The ids are copied into strings, so they don't depend on the document while it is being
   // extended. Index 0 is the generator's first account and index 3 its brokerage.
@@ -109,22 +114,25 @@
 }
 
 struct Dashboard {
-  operations::FinanceData data = operations::toFinanceData(largeHousehold(), "local");
+  explicit Dashboard(std::size_t transactions)
+      : data(operations::toFinanceData(largeHousehold(transactions), "local")) {}
+
+  operations::FinanceData data;
   // Initialised from data, so it must stay declared after it: members are built in declaration
   // order.
   display::CurrencyConverter converter{display::householdMoneyOf(*data.document())};
 };
 
-const Dashboard& dashboard() {
-  // Built on the first call and kept for the whole run, so both benchmarks read the same
-  // household.
-  static const Dashboard instance;
-  return instance;
+const Dashboard& dashboard(std::size_t transactions) {
+  // Each size is built on its first call and kept for the whole run, so benchmarks of the same
+  // size read the same household. A map never moves its elements, so the references stay valid.
+  static std::map<std::size_t, Dashboard> households;
+  return households.try_emplace(transactions, transactions).first->second;
 }
 
-// Every figure of the home page for the current month.
-void DashboardFiguresCurrentMonth(benchmark::State& state) {
-  const Dashboard& household = dashboard();
+// Every figure of the home page for the current month, for a household of that many transactions.
+void measureFigures(benchmark::State& state, std::size_t transactions) {
+  const Dashboard& household = dashboard(transactions);
   // The month given here must agree with kToday for the figures to be those of the current month.
   const dashboard::DashboardInputs inputs{
       household.data, household.converter, {"2025-12", {}, {}}, {kToday, 9}, std::nullopt};
@@ -134,12 +142,23 @@
   }
   // Counts every transaction of the household once per iteration, so the reported rate is
   // transactions per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTransactions));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions));
+}
+
+void DashboardFiguresCurrentMonth(benchmark::State& state) {
+  measureFigures(state, kTransactions);
+}
+
+// The same figures with the household's size as the argument, so that a step growing faster than
+// the number of transactions shows up.
+void DashboardFiguresBySize(benchmark::State& state) {
+  measureFigures(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // The converter is built once per refill of the shared household, not per page.
 void DashboardCurrencyConverter(benchmark::State& state) {
-  const Dashboard& household = dashboard();
+  const Dashboard& household = dashboard(kTransactions);
   for (auto _ : state) {
     display::CurrencyConverter converter{display::householdMoneyOf(*household.data.document())};
     benchmark::DoNotOptimize(converter);
@@ -149,4 +168,13 @@
 } // namespace
 
 BENCHMARK(DashboardFiguresCurrentMonth)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so linear growth reads as a doubled time. The fit is against
+// a linear cost; its RMS tells how far the times are from one.
+BENCHMARK(DashboardFiguresBySize)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(DashboardCurrencyConverter)->Unit(benchmark::kMillisecond);
